Mistakes in a scenario's "InitialKeyMap" option are lost without a word. A misspelled key, a missing colon, a stray trailing space or an element that is not a string costs the binding, and the scenario author only sees a key that does nothing. We want a warning for each such entry that gives its position in the list, its text where it has one, and what is wrong with it. Also warn when the option is not a list, and, at the start-up pass, when the default map binds keys to a scenario command that does not exist. Empty strings stay silent, and which bindings are made must not change.

The scenario's own key bindings come in through applyInitialKeyMap, which walks the tuple "InitialKeyMap" and hands each non-empty string to applyBindingText. Every failure on that path is a plain return. applyBindingText returns when there is no colon or when the colon ends the text, and parseBinding returns on an unknown key name, on a non-modifier before the last token, and when the keys part runs out in separators. An element that is not a string fails the cast and is passed over.

None of these returns leaves a trace, because both functions are void. The author of a scenario then has a key that does nothing and no hint whether the text, the command name or the command's state is to blame. The player's stored bindings are treated better: loadKeyBindings is documented to report a value that is no binding. So the warning level and the reporting call I need already have a precedent in this program.

The cause is that parseBinding mixes reading with binding. It finds out exactly what is wrong, but at that point it knows neither the entry's position nor the full text, and applyInitialKeyMap, which knows both, never learns the reason. I therefore separate the two: one function reads the text into a result that holds either a stroke or a fault with the token at fault, and the callers decide what to do with that result.

A smaller way would be to call report at each return of parseBinding. I decide against it for two reasons. The message could not say which list entry is meant, and applyBindingText and parseBinding, which are public and which the tests and the fuzz program call directly with arbitrary text, would start to write warnings. With the reading split off, those two functions stay silent, and applyInitialKeyMap alone does the reporting for list entries.

Changing the return types to bool or to a reason would also be possible, but it means changing the class declaration, and a bare bool would still lose the offending token. The fault type and its result stay in the unnamed namespace of this source file, so callers have nothing to adapt.

The reading rules must stay exactly as they are, because the header promises at most one stroke and nothing for malformed keys. Tokens are still separated by space, tab, '+' and ':'. A leading '/' on the last token still makes the third argument of KeyStroke false, and on an earlier token it still lets the key through without adding a modifier. Codes 16, 18 and 17 still mean Shift, Alt and Ctrl.

Take "Scenario.Save:ctrl+S" as an example. findKeyCode compares names exactly, so assuming the table has "Ctrl" and no "ctrl", the first token gives -1 and the present code returns from parseBinding. Under the new code the same lookup gives the same -1, no stroke is added, and the result carries the unknown-key fault with the token "ctrl". If this is the third element of the list, the warning names entry 3, quotes the whole text and names "ctrl".

The second example is "Scenario.Save:Ctrl+S " with one trailing space. Today the token "S" does not end at keys.size(), so it is treated as an earlier token, its code is none of the three modifiers, and the default case drops the binding. Saying that "S" is not a modifier would be true to the mechanism but would puzzle the author. I therefore look for the next token before I judge the modifier: when there is none, the fault is a separator at the end, and the message says that the entry ends in a separator after "S".

That order changes only the explanation. In the present code a token followed by nothing but separators never gives a stroke, whether it is a modifier, a marked key or an ordinary key: it either hits the default case or leaves the loop. "Ctrl+" falls under the same fault. Accepting the trailing space would be friendlier, but it would make bindings that are refused today, so I leave it refused.

An empty keys part and one made of separators alone become the same fault. For "Scenario.Save:" the substring after the colon is empty and find_first_not_of gives npos, just as it does for "Scenario.Save: ", so the separate check for a colon at the end is no longer needed. A lone "/" is looked up as the empty name, which findKeyCode never finds, and it is reported as written. An empty action before the colon still binds as it does now.

The number in the message counts from 1 and includes every element, also empty strings and elements of another type, so that it agrees with the list as the author wrote it. Empty strings remain silent, because the header speaks only of non-empty ones. When readTupleOption gives null, the option may be absent, which is normal, or it may be something other than a tuple, such as a single string. I ask the option root whether a child of that name exists and warn only in the second case.

A well-formed entry can still be useless when its action names a command that nobody registers, for example "Scenario.Sav". I cannot check this in applyInitialKeyMap, because commands may be created later. registerScenarioKeysOverCurrentMap is described as the pass that runs once every command exists, so the check belongs there. It looks at the default map's actions that carry the prefix, have at least one stroke and find no command. It has to come before the return for equal maps, otherwise a sender with one shared map would skip it.

The check needs the command name behind the prefix, which sendKey computes for itself with prefixLength. I move that into a small helper that both use, so that the warning and the dispatch cannot disagree about which command an action means. In sendKey the string passed to find is the same as before. All messages use level 3, which reaches the debug output but not the message box, whose level is 2, so a player is not interrupted by an author's mistake.

A test should register an output through addReportOutput and apply a list with one good entry and one entry for each fault. It should check that only the good stroke is in the default map, and that each warning has the right number and token. It should also pin down that an empty string gives no warning but still counts, that an absent option is silent while a lone string is not, and that applyBindingText writes nothing. For the start-up pass, one bound action without a command should warn and one with a command should not, also when both map pointers are the same.

@@ -2,7 +2,8 @@
  * Turns mouse and key input on one component into runs of scenario user commands. Actions in the
  * key maps whose names start with kScenarioPrefix stand for the manager's user commands.
  * registerScenarioKeys adds them to the default map, and sendKey finds the current map's actions
- * for an event, strips the prefix, looks up the commands and runs them by priority. The free
+ * for an event, strips the prefix, looks up the commands and runs them by priority.
+ * applyInitialKeyMap binds the scenario's own keys and reports the entries it cannot read. The free
  * functions read and write the player's bindings as settings values bind0, bind1 and so on, each
  * holding "action:stroke", and give actions left without keys the default strokes again.
  */
@@ -35,6 +36,99 @@
     // with the whole prefix; a shorter name compares unequal.
     return name.compare(0, std::char_traits<char>::length(KeyCmdSender::kScenarioPrefix),
                         KeyCmdSender::kScenarioPrefix) == 0;
+}
+
+// The command's name in an action name that has the scenario prefix.
+std::string scenarioCommandName(const std::string& action)
+{
+    return action.substr(std::char_traits<char>::length(KeyCmdSender::kScenarioPrefix));
+}
+
+// The scenario's option with its own key bindings, a list of "action:keys" texts.
+constexpr const char* kInitialKeyMapOption = "InitialKeyMap";
+
+// What keeps a text from being a binding.
+enum class BindingFault {
+    None,
+    NoColon,           // nothing separates an action from its keys
+    NoKeys,            // the keys part is empty or holds separators only
+    UnknownKey,        // the token is no key name
+    NotAModifier,      // the token stands before another one but is not Shift, Alt or Ctrl
+    TrailingSeparator, // separators follow the last token
+};
+
+// A binding text as read: a stroke for the action, or the fault that leaves it without one.
+struct BindingText {
+    std::string action;
+    KeyStroke stroke; // valid only without a fault
+    BindingFault fault = BindingFault::None;
+    std::string token; // the token at fault as it was written; empty when no single one is
+};
+
+// The modifier bit a key adds when it stands before the key of the stroke; 0 for any other key.
+int32_t modifierOfKey(int code)
+{
+    switch (code) {
+    case 16: return KeyStroke::Shift;
+    case 18: return KeyStroke::Alt;
+    case 17: return KeyStroke::Ctrl;
+    default: return 0;
+    }
+}
+
+BindingText readBinding(const std::string& action, const std::string& keys)
+{
+    // Tokens are separated by spaces, tabs, '+' or ':'. Each token before the last must be a
+    // modifier key, adding its bit; the last token is the key of the stroke.
+    static const char kSeparators[] = " \t+:";
+    BindingText binding;
+    binding.action = action;
+    const auto fail = [&binding](BindingFault fault, const std::string& token) {
+        binding.fault = fault;
+        binding.token = token;
+        return binding;
+    };
+    int32_t modifiers = 0;
+    size_t pos = keys.find_first_not_of(kSeparators);
+    if (pos == std::string::npos)
+        return fail(BindingFault::NoKeys, "");
+    for (;;) {
+        const size_t end = std::min(keys.find_first_of(kSeparators, pos), keys.size());
+        const std::string token = keys.substr(pos, end - pos);
+        // A leading '/' marks a token: on the last token it makes the stroke's third argument
+        // false; on an earlier token the key is accepted without adding a modifier.
+        const bool marked = token[0] == '/';
+        const int code = nuvo::wui::findKeyCode(marked ? token.substr(1) : token);
+        if (code < 0)
+            return fail(BindingFault::UnknownKey, token);
+        if (end == keys.size()) {
+            binding.stroke = KeyStroke(code, modifiers, !marked);
+            return binding;
+        }
+        // Looked for before the modifier is judged, so that "Ctrl S " is blamed on its last space
+        // and not on the key S.
+        pos = keys.find_first_not_of(kSeparators, end);
+        if (pos == std::string::npos)
+            return fail(BindingFault::TrailingSeparator, token);
+        if (!marked) {
+            const int32_t modifier = modifierOfKey(code);
+            if (modifier == 0)
+                return fail(BindingFault::NotAModifier, token);
+            modifiers |= modifier;
+        }
+    }
+}
+
+// Reads "action:keys"; the first colon ends the action.
+BindingText readBindingText(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        BindingText binding;
+        binding.fault = BindingFault::NoColon;
+        return binding;
+    }
+    return readBinding(text.substr(0, colon), text.substr(colon + 1));
 }
 
 std::string bindingValueName(int32_t n)
@@ -84,6 +178,60 @@
     return values;
 }
 
+// Tells the scenario's author why the entry of that number gives no binding.
+void reportUnreadEntry(int32_t number, const std::string& text, const BindingText& binding)
+{
+    using nuvo::util::report;
+    using nuvo::util::translate;
+    const char* entry = text.c_str();
+    const char* token = binding.token.c_str();
+    switch (binding.fault) {
+    case BindingFault::None:
+        break;
+    case BindingFault::NoColon:
+        report(3, translate("InitialKeyMap entry %d (\"%s\") has no colon after its action and is skipped."), number,
+               entry);
+        break;
+    case BindingFault::NoKeys:
+        report(3, translate("InitialKeyMap entry %d (\"%s\") names no key and is skipped."), number, entry);
+        break;
+    case BindingFault::UnknownKey:
+        report(3, translate("InitialKeyMap entry %d (\"%s\") names the unknown key \"%s\" and is skipped."), number,
+               entry, token);
+        break;
+    case BindingFault::NotAModifier:
+        report(3,
+               translate("InitialKeyMap entry %d (\"%s\") has \"%s\" before its last key, which is not a modifier, "
+                         "and is skipped."),
+               number, entry, token);
+        break;
+    case BindingFault::TrailingSeparator:
+        report(3, translate("InitialKeyMap entry %d (\"%s\") ends in a separator after \"%s\" and is skipped."),
+               number, entry, token);
+        break;
+    }
+}
+
+// Reports the scenario actions of the map that have keys but no command to run.
+void reportActionsWithoutCommand(const KeyMap& map, const UserCmdManager& manager)
+{
+    for (const std::string& action : map.getActionNames()) {
+        if (!hasScenarioPrefix(action))
+            continue;
+        const std::vector<KeyStroke>* strokes = map.findStrokes(action);
+        if (!strokes || strokes->empty() || manager.find(scenarioCommandName(action)))
+            continue;
+        std::string keys;
+        for (const KeyStroke& stroke : *strokes) {
+            if (!keys.empty())
+                keys += ", ";
+            keys += stroke.toString();
+        }
+        nuvo::util::report(3, nuvo::util::translate("The action \"%s\" has keys (%s), but no such command exists."),
+                           action.c_str(), keys.c_str());
+    }
+}
+
 } // namespace
 
 // A null map falls back to the global default or current key map.
@@ -147,8 +295,12 @@
 void KeyCmdSender::registerScenarioKeysOverCurrentMap()
 {
     registerScenarioKeys();
+    if (!manager_)
+        return;
+    // Every command exists by now, so a bound action without one is a mistake and not merely early.
+    reportActionsWithoutCommand(*defaultMap_, *manager_);
     // When both pointers name the same map, registerScenarioKeys has already covered it.
-    if (!manager_ || currentMap_ == defaultMap_)
+    if (currentMap_ == defaultMap_)
         return;
     for (const UserCmdPtr& cmd : manager_->getCommands())
         currentMap_->ensureAction(std::string(kScenarioPrefix) + cmd->getName());
@@ -156,62 +308,53 @@
 
 void KeyCmdSender::applyInitialKeyMap(const ZetReader& reader)
 {
-    ZetOptionTuplePtr texts = reader.readTupleOption("InitialKeyMap");
-    if (!texts)
-        return;
+    ZetOptionTuplePtr texts = reader.readTupleOption(kInitialKeyMapOption);
+    if (!texts) {
+        // A scenario without the option is in order; one whose option is something else than a
+        // list, such as a single string, is not.
+        const ZetOptionMapPtr& root = reader.getOptionRoot();
+        if (root && root->findChild(kInitialKeyMapOption))
+            nuvo::util::report(3, nuvo::util::translate("The option %s is not a list; no key binding is read from it."),
+                               kInitialKeyMapOption);
+        return;
+    }
+    // Counts every element from 1, skipped ones too, so that a report's number is the entry's
+    // place in the list.
+    int32_t number = 0;
     for (const ZetOptionPtr& element : *texts) {
+        ++number;
         auto text = std::dynamic_pointer_cast<const ZetOptionString>(element);
-        // Elements that are not strings, and empty strings, are passed over.
-        if (text && !text->getValue().empty())
-            applyBindingText(text->getValue());
+        if (!text) {
+            nuvo::util::report(3, nuvo::util::translate("InitialKeyMap entry %d is not a string and is skipped."),
+                               number);
+            continue;
+        }
+        // Empty strings are passed over without a report.
+        if (text->getValue().empty())
+            continue;
+        const BindingText binding = readBindingText(text->getValue());
+        if (binding.fault != BindingFault::None) {
+            reportUnreadEntry(number, text->getValue(), binding);
+            continue;
+        }
+        defaultMap_->addStroke(binding.action, binding.stroke);
     }
 }
 
 void KeyCmdSender::applyBindingText(const std::string& text)
 {
-    const size_t colon = text.find(':');
-    // Text without a colon, or with nothing after its first colon, adds no binding.
-    if (colon == std::string::npos || colon + 1 == text.size())
-        return;
-    parseBinding(text.substr(0, colon), text.substr(colon + 1));
+    // Text that cannot be read adds no binding, and nothing is reported here.
+    const BindingText binding = readBindingText(text);
+    if (binding.fault == BindingFault::None)
+        defaultMap_->addStroke(binding.action, binding.stroke);
 }
 
 void KeyCmdSender::parseBinding(const std::string& action, const std::string& keys)
 {
-    // Tokens are separated by spaces, tabs, '+' or ':'. Each token before the last must be one of
-    // the keys the switch below treats as Shift, Alt or Ctrl, adding that modifier bit; the last
-    // token is the key of the stroke.
-    static const char kSeparators[] = " \t+:";
-    int32_t modifiers = 0;
-    size_t pos = keys.find_first_not_of(kSeparators);
-    while (pos != std::string::npos) {
-        const size_t end = std::min(keys.find_first_of(kSeparators, pos), keys.size());
-        std::string token = keys.substr(pos, end - pos);
-        // A leading '/' marks a token: on the last token it makes the stroke's third argument
-        // false; on an earlier token the key is accepted without adding a modifier.
-        const bool marked = token[0] == '/';
-        if (marked)
-            token.erase(0, 1);
-        const int code = nuvo::wui::findKeyCode(token);
-        // An unknown key name drops the whole binding.
-        if (code < 0)
-            return;
-        if (end == keys.size()) {
-            defaultMap_->addStroke(action, KeyStroke(code, modifiers, !marked));
-            return;
-        }
-        if (!marked) {
-            switch (code) {
-            case 16: modifiers |= KeyStroke::Shift; break;
-            case 18: modifiers |= KeyStroke::Alt; break;
-            case 17: modifiers |= KeyStroke::Ctrl; break;
-            // Any other unmarked key before the last token drops the binding.
-            default: return;
-            }
-        }
-        pos = keys.find_first_not_of(kSeparators, end);
-    }
-    // The keys part ended in separators: its last token was a modifier, and no key was given.
+    // As applyBindingText: a fault in the keys drops the whole binding silently.
+    const BindingText binding = readBinding(action, keys);
+    if (binding.fault == BindingFault::None)
+        defaultMap_->addStroke(binding.action, binding.stroke);
 }
 
 bool KeyCmdSender::sendKey(int32_t code, int32_t modifiers, bool press)
@@ -225,13 +368,12 @@
     if (names.empty() || !manager_)
         return false;
     std::vector<UserCmdPtr> cmds;
-    const size_t prefixLength = std::char_traits<char>::length(kScenarioPrefix);
     for (const std::string& name : names) {
         if (!hasScenarioPrefix(name))
             continue;
         // Actions without the prefix are passed over, and so is a prefixed name with no matching
         // command.
-        if (UserCmdPtr cmd = manager_->find(name.substr(prefixLength)))
+        if (UserCmdPtr cmd = manager_->find(scenarioCommandName(name)))
             cmds.push_back(cmd);
     }
     // Highest priority first; the stable sort keeps equal priorities in the order the actions were
